The paddock tests follow a cut, a fire and grazing too narrowly. The sward cut is tried at one residual when the material is removed and at another when it is returned. For a returned cut, nitrogen is only required to increase in the litter, so a partial loss would pass. A fire of everything checks the remaining shoot and litter in carbon alone. Please have these tests account for both carbon and nitrogen, over several cut heights and burnt shares, and for grazing of each leaf and sheath tissue. Keep every existing expectation at least as strict.

The events of a paddock move material, so the useful question for a test is where each kilogram goes. A cut takes shoot and turns it into yield or litter, a fire takes shoot and litter and turns part of them into gases, and grazing takes tissue out of the plant. The header states that masses are held by element, with carbon for dry matter and nitrogen for nitrogen. An event that is right for carbon can therefore still be wrong for nitrogen, because the two are separate numbers.

The clearest gap is in `ReturnedCutGoesToTheLitter`. For carbon it compares the litter's gain with what the shoot lost, to within 1e-6. For nitrogen it only asks that the litter holds more than before. Suppose the shoot loses 0.006 of nitrogen and the litter gains 0.001. The present check accepts that, although 0.005 has vanished. An equality between gain and loss rejects it, since the allowed difference becomes 1e-7.

`TwoSpeciesCutLeavesEachAtItsShareOfTheResidual` has the complementary limits. It uses a residual of half the shoot and removes the material, and it compares the yield with the loss in both elements. It does not look at the litter, so a cut that reported the full yield and also put a copy of the material on the ground would pass. The returned cut, for its part, checks the sward as a whole and not each species.

These two tests describe one operation with two inputs: how much is left standing, and whether the material stays on the paddock. I therefore make them a single value-parameterised suite, `SwardCuts`, over the product of residual shares and the return flag. The shares are 0.8, 0.5, 0.4 and 0, so the present cases, 0.5 removed and 0.4 returned, remain among the eight. Each case is its own test, starts from a freshly grown paddock and is named separately if it fails.

I prefer that to more copies of the two bodies, because separate copies let the checks differ, as they do in these two tests. A plain loop inside one test would also work, but the return flag and the residual read naturally as parameters, and `Combine` with `Bool` prints both values for a failing case. The parameter is a `std::tuple`, which is why I include `<tuple>` directly and do not rely on the test framework to bring it in.

A worked case shows what the shared body expects. Take a shoot of 0.2 with 60 % and 40 % of it in the two species. The present residual of 0.1 leaves 0.06 and 0.04, and that stays true for the 0.5 cases. At a share of 0.8 the residual is 0.16, so the species keep 0.096 and 0.064 and the cut removes 0.04. When the material is removed, the yield is 0.04 and the litter is unchanged. When it is returned, the yield is exactly 0 and the litter gains 0.04.

The residual share of 0 is the edge worth having. The header describes `Cut` as cutting each species to its share of the residual shoot carbon, so a residual of nothing must leave nothing in either species. The means over the emptied sward are then recomputed with zero weights. I do not assert anything about those means here; the masses and their destination are the subject.

No present expectation becomes weaker through the merge. The tolerances are 1e-6 for carbon and 1e-7 for nitrogen, as the removed cut already has them. The returned cut still demands a yield of exactly zero in both elements, and it still demands that the litter grows. The removed cut still demands a positive nitrogen yield, and now asks the same of carbon. The differences are formed in double so that the subtraction itself introduces no further rounding.

`CutAboveTheShootRemovesNothing` deserves the same treatment. It asks for a residual 1 % above the standing shoot, but only with the material removed, and it looks at the remaining shoot in carbon alone. The mistake it guards against, a cut that becomes growth, would equally show up as a negative amount sent to the litter. I run it both ways on the same paddock and check yield, shoot and litter in both elements. One paddock is enough because neither cut may change anything, and every comparison goes back to the copy taken at the start.

In the fire of everything, the comment says that the shoot goes completely and the litter is untouched when `eps_fire` is 1. The two checks that follow verify this for carbon only. I run both over carbon and nitrogen with the same tolerances. The emission checks after them stay as they are.

An `eps_fire` of 1 is also a special point, because the litter's share `1 - eps_fire` disappears there, and the default in `TFireParams` is 0.95, close to the same end. I add a fire at 0.25 and at 0.6, where shoot and litter both burn substantially. With a shoot carbon of 0.2, a litter carbon of 0.1 and a share of 0.25, the shoot keeps 0.15, the litter keeps 0.025, and 0.125 burns. The burnt share enters the emissions once more, so COx is 0.25 * 0.96 * 0.125, which is 0.03. Each share needs a fresh paddock, since a second fire would find a different sward and might add to the same day's emissions.

For grazing, `TPlantGraze` carries four intakes: live leaf, live sheath, dead leaf and dead sheath, each by element. A swap between two of them would leave the species total correct, so a check on the total alone could not find it. I graze one tissue of the ryegrass at a time by a quarter and require that this pool keeps 0.75 of both elements while the other three pools keep all of theirs. The clover's shoot must not move, since its intake is zero.

The four cases are a small table of member pointers, pairing each intake with the pool it should come from. That keeps the pairing visible in one place and lets the same table drive the check of the untouched pools. The intake takes the same quarter of carbon and of nitrogen, as an animal eating whole tissue would. The pools are read again before each round, so the successive grazings on one paddock do not interfere. An assertion that the pool holds carbon keeps an empty tissue from passing trivially.

All of this rests on the existing interface of the paddock and the plant, and no production code has to move. The cost is running time: eight cut cases and two fires each grow a sward up to the spring day. I accept that, because independent paddocks make a failure point at one cut or one burnt share. If the suite ever becomes too slow, the 0.8 share is the first I would give up, since the 0.5 and 0.4 cases keep what is checked today and 0 is the real edge.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "model/sim.h"
 #include "model/testing/paddock_test_support.h"
@@ -333,49 +334,62 @@
     // This must be a copy. Vars() returns a reference to the paddock's own record, which Cut
     // recomputes, so a reference would compare the new state with itself.
     const TPaddockVars before = pdk->Vars();
+    const TElArrayS litter = pdk->Nutrient().Vars().WLitter;
     // The second argument is the shoot carbon to leave standing. Here it is 1 % more than there
-    // is, so the cut must not turn into growth or a negative yield.
-    pdk->Cut(false, before.Wtot[elC][0] * 1.01f);
-    EXPECT_EQ(pdk->CutYield()[elC], 0);
-    EXPECT_EQ(pdk->CutYield()[elN], 0);
-    EXPECT_FLOAT_EQ(pdk->Vars().Wtot[elC][0], before.Wtot[elC][0]);
-}
-
-TEST_F(PaddockTest, TwoSpeciesCutLeavesEachAtItsShareOfTheResidual) {
+    // is, so the cut must not turn into growth, a negative yield or a loss of litter. Neither cut
+    // may change the paddock, so both are made on the same one.
+    for (bool toLitter : {false, true}) {
+        SCOPED_TRACE(toLitter);
+        pdk->Cut(toLitter, before.Wtot[elC][0] * 1.01f);
+        for (int el : {elC, elN}) {
+            EXPECT_EQ(pdk->CutYield()[el], 0) << el;
+            EXPECT_FLOAT_EQ(pdk->Vars().Wtot[el][0], before.Wtot[el][0]) << el;
+            EXPECT_FLOAT_EQ(pdk->Nutrient().Vars().WLitter[el], litter[el]) << el;
+        }
+    }
+}
+
+// A cut, by the share of the shoot carbon it leaves standing and by whether the cut material stays
+// on the paddock.
+class SwardCuts : public PaddockTest, public ::testing::WithParamInterface<std::tuple<Single, bool>> {};
+
+TEST_P(SwardCuts, EachSpeciesKeepsItsShareAndTheRestIsYieldOrLitter) {
+    const auto [left, toLitter] = GetParam();
     auto pdk = RunTo({1, 2}, Spring());
     const TPaddockVars before = pdk->Vars();
     // Both species need a real share of the sward, or the split of the residual between them would
     // hardly be tested.
     ASSERT_GT(before.fWtot[1], 0.05);
     ASSERT_GT(before.fWtot[2], 0.05);
-    const Single R = 0.5f * before.Wtot[elC][0];
-    pdk->Cut(false, R);
+    const TElArrayS litter = pdk->Nutrient().Vars().WLitter;
+    const Single R = left * before.Wtot[elC][0];
+    pdk->Cut(toLitter, R);
     const TPaddockVars& after = pdk->Vars();
-    // The residual is split by the shares before the cut, so here both species lose half and the
-    // composition stays the same. With 60 % and 40 % of a shoot of 0.2, a residual of 0.1 leaves
-    // 0.06 and 0.04.
+    // The residual is split by the shares before the cut, so both species lose the same part of
+    // their carbon. With 60 % and 40 % of a shoot of 0.2, a residual of 0.1 leaves 0.06 and 0.04.
     for (int ps : {1, 2}) EXPECT_NEAR(after.Wtot[elC][ps], R * before.fWtot[ps], 1e-6) << ps;
-    // The yield is exactly what left the shoot, in carbon and in nitrogen, so a cut neither makes
-    // nor loses material.
-    EXPECT_NEAR(pdk->CutYield()[elC], before.Wtot[elC][0] - after.Wtot[elC][0], 1e-6);
-    EXPECT_NEAR(pdk->CutYield()[elN], before.Wtot[elN][0] - after.Wtot[elN][0], 1e-7);
-    EXPECT_GT(pdk->CutYield()[elN], 0);
-}
-
-TEST_F(PaddockTest, ReturnedCutGoesToTheLitter) {
-    auto pdk = RunTo({1, 2}, Spring());
-    const Single shoot = pdk->Vars().Wtot[elC][0];
-    const TElArrayS litter = pdk->Nutrient().Vars().WLitter;
-    // With true the cut material stays on the paddock: nothing counts as yield, and the litter
-    // grows by the carbon that the shoot loses.
-    pdk->Cut(true, 0.4f * shoot);
-    EXPECT_EQ(pdk->CutYield()[elC], 0);
-    EXPECT_EQ(pdk->CutYield()[elN], 0);
-    const Single removed = shoot - pdk->Vars().Wtot[elC][0];
-    EXPECT_GT(removed, 0);
-    EXPECT_NEAR(pdk->Nutrient().Vars().WLitter[elC] - litter[elC], removed, 1e-6);
-    EXPECT_GT(pdk->Nutrient().Vars().WLitter[elN], litter[elN]);
-}
+    // What left the shoot arrives in full either in the yield or in the litter, and the other of
+    // the two gets nothing, so a cut neither makes nor loses material.
+    for (int el : {elC, elN}) {
+        const double tolerance = el == elC ? 1e-6 : 1e-7;
+        const double removed = static_cast<double>(before.Wtot[el][0]) - after.Wtot[el][0];
+        EXPECT_GT(removed, 0) << el;
+        if (toLitter) {
+            const double gained = static_cast<double>(pdk->Nutrient().Vars().WLitter[el]) - litter[el];
+            EXPECT_EQ(pdk->CutYield()[el], 0) << el;
+            EXPECT_GT(gained, 0) << el;
+            EXPECT_NEAR(gained, removed, tolerance) << el;
+        } else {
+            EXPECT_GT(pdk->CutYield()[el], 0) << el;
+            EXPECT_NEAR(pdk->CutYield()[el], removed, tolerance) << el;
+            EXPECT_FLOAT_EQ(pdk->Nutrient().Vars().WLitter[el], litter[el]) << el;
+        }
+    }
+}
+
+// From a light cut down to one that leaves nothing standing.
+INSTANTIATE_TEST_SUITE_P(Paddock, SwardCuts,
+                         ::testing::Combine(::testing::Values(0.8f, 0.5f, 0.4f, 0.0f), ::testing::Bool()));
 
 TEST_F(PaddockTest, FireOfEverythingBurnsTheShootButNoLitter) {
     auto pdk = RunTo({1, 2}, Spring());
@@ -387,8 +401,10 @@
     // eps_fire. At 1 the shoot goes completely and the litter is left untouched.
     fire.eps_fire = 1;
     pdk->Burn(fire);
-    EXPECT_NEAR(pdk->Vars().Wtot[elC][0], 0, 1e-7);
-    EXPECT_FLOAT_EQ(pdk->Nutrient().Vars().WLitter[elC], litter[elC]);
+    for (int el : {elC, elN}) {
+        EXPECT_NEAR(pdk->Vars().Wtot[el][0], 0, 1e-7) << el;
+        EXPECT_FLOAT_EQ(pdk->Nutrient().Vars().WLitter[el], litter[el]) << el;
+    }
     const TPaddockBalVars& b = pdk->BalVars();
     EXPECT_NEAR(b.Fire_COx, fire.be_COx * shoot[elC], 1e-6);
     EXPECT_NEAR(b.Fire_CH4, fire.be_CH4 * shoot[elC], 1e-8);
@@ -420,6 +436,31 @@
     EXPECT_EQ(pdk->BalVars().Fire_N2O, 0);
 }
 
+TEST_F(PaddockTest, AWeakerFireBurnsLessShootAndMoreLitter) {
+    // Far enough from 1 that the shoot and the litter both lose a substantial part.
+    for (Single eps : {0.25f, 0.6f}) {
+        SCOPED_TRACE(eps);
+        auto pdk = RunTo({1, 2}, Spring());
+        const TElArrayS shoot{pdk->Vars().Wtot[elC][0], pdk->Vars().Wtot[elN][0]};
+        const TElArrayS litter = pdk->Nutrient().Vars().WLitter;
+        TFireParams fire;
+        fire.eps_fire = eps;
+        pdk->Burn(fire);
+        double burnt[2];
+        for (int el : {elC, elN}) {
+            const double tolerance = el == elC ? 1e-6 : 1e-7;
+            EXPECT_NEAR(pdk->Vars().Wtot[el][0], (1 - eps) * shoot[el], tolerance) << el;
+            EXPECT_NEAR(pdk->Nutrient().Vars().WLitter[el], eps * litter[el], tolerance) << el;
+            burnt[el] = eps * shoot[el] + (1 - eps) * litter[el];
+        }
+        // The burnt share enters the emissions once more. A shoot of 0.2 and a litter of 0.1 burn
+        // 0.125 at a share of 0.25, which gives 0.25 * 0.96 * 0.125 = 0.03 of COx.
+        EXPECT_NEAR(pdk->BalVars().Fire_COx, eps * fire.be_COx * burnt[elC], 1e-6);
+        EXPECT_NEAR(pdk->BalVars().Fire_CH4, eps * fire.be_CH4 * burnt[elC], 1e-8);
+        EXPECT_NEAR(pdk->BalVars().Fire_N2O, eps * fire.be_N2O * burnt[elN], 1e-8);
+    }
+}
+
 TEST_F(PaddockTest, GrazingRemovesTheIntakeOfEachSlot) {
     auto pdk = RunTo({1, 2}, Spring());
     const TPaddockVars before = pdk->Vars();
@@ -435,6 +476,43 @@
     // Slot 3 is off, so the intake of 1 asked from it is ignored and its mass stays at zero
     // instead of going negative.
     EXPECT_EQ(pdk->Vars().Wtot[elC][3], 0);
+}
+
+TEST_F(PaddockTest, GrazingTakesEachTissueFromItsOwnPool) {
+    // Each intake with the pool it comes from. A mix-up of two tissues would leave the species'
+    // total right, so the pools are compared one by one.
+    struct Tissue {
+        const char* what;
+        TElArrayS TPlantGraze::*eaten;
+        TElArrayS TPlantVars::*held;
+    };
+    const Tissue tissues[] = {
+        {"live leaf", &TPlantGraze::Intake_live_leaf, &TPlantVars::Wleaf_live},
+        {"live sheath", &TPlantGraze::Intake_live_sheath, &TPlantVars::Wsheath_live},
+        {"dead leaf", &TPlantGraze::Intake_dead_leaf, &TPlantVars::Wleaf_dead},
+        {"dead sheath", &TPlantGraze::Intake_dead_sheath, &TPlantVars::Wsheath_dead},
+    };
+    auto pdk = RunTo({1, 2}, Spring());
+    const TElArrayS clover = pdk->Plant(2).Vars().Wshoot;
+    for (const Tissue& t : tissues) {
+        SCOPED_TRACE(t.what);
+        // Copied anew in each round, since the round before has already grazed the plant.
+        const TPlantVars before = pdk->Plant(1).Vars();
+        ASSERT_GT((before.*t.held)[elC], 0);
+        // A quarter of the tissue is eaten whole, its nitrogen along with its carbon.
+        TPlantGrazeArray intake{};
+        for (int el : {elC, elN}) (intake[1].*t.eaten)[el] = 0.25f * (before.*t.held)[el];
+        pdk->Graze(intake);
+        const TPlantVars& after = pdk->Plant(1).Vars();
+        for (int el : {elC, elN}) {
+            for (const Tissue& u : tissues) {
+                const double kept = &u == &t ? 0.75 : 1;
+                EXPECT_NEAR((after.*u.held)[el], kept * (before.*u.held)[el], el == elC ? 1e-6 : 1e-7)
+                    << u.what << " element " << el;
+            }
+            EXPECT_FLOAT_EQ(pdk->Plant(2).Vars().Wshoot[el], clover[el]) << el;
+        }
+    }
 }
 
 TEST_F(PaddockTest, ForageQualityOfTissuesWithoutNitrogenAndWithTooMuch) {
